The crash test assumes that its writer process always lives until the test kills it. If the writer ends by itself before its first commit, the test keeps polling a dead process for the full 15 seconds, and the failure does not say how the process ended. If it ends by itself after a commit, the round can pass as though the kill had interrupted it. A sharded GoogleTest run can also leave the writer with no test to run. A writer that ends early should fail the round promptly, with its exit and output reported, and sharding should not affect it.

Each round only means something if the writer is still running when the parent kills it. The present code never checks that. It waits for the first "committed" line, sleeps for a random time, calls kill() and then waits for the process to finish. A writer that has already stopped for its own reasons, for example because an exception escaped from its loop, goes through the same steps as a healthy one.

The first weak spot is the wait for a commit. The loop stops only when the regular expression matches or when 15000 ms have passed. Once QProcess knows that the child has finished, waitForReadyRead(100) returns false at once instead of waiting, so the loop spins and matches the same output again and again. Suppose the writer exits with code 1 before it prints any "committed" line. Today the assertion fails only after about 15 seconds, and its message holds stdout and stderr but not the exit code. With a check of child.state() in the loop condition, the wait ends as soon as QProcess sees the exit, and the message says "the writer exited with code 1", followed by both streams.

The second weak spot matters more, because it can hide a failure. Suppose the writer prints "committed 1" and then exits with code 1 during a delay of 200 ms. sleep_for does not look at the process, so QProcess still believes that the child is running. kill() then has nothing left to interrupt, waitForFinished(10000) reports that the process has finished, and the round carries on to its checks. It has tested a writer that ended by itself, not one that was killed. If the exit was already noticed in the earlier loop, waitForFinished returns false instead, and the assertion fails without any explanation.

I replace the sleep with child.waitForFinished over the same random range, bounded(10, 400). For a healthy writer this call simply times out, so the kill still lands at a random moment after the first commit. For a writer that ends early it returns before the delay is over. I do not rely on its return value, because false can mean either a timeout or a process that had finished before the call. The state after the call is unambiguous, so the assertion requires QProcess::Running. In the example above, the round now fails before kill() and reports exit code 1.

Checking exitStatus() after the kill looks simpler, but it is weaker. A killed process gives CrashExit, and so does a writer that aborts by itself, so the two would look the same. Checking the state before the kill catches a normal exit and a crash alike. A tiny gap remains between that check and kill(), which I accept.

There is also a way for a healthy program to produce a writer that does nothing. The child inherits the parent's environment, including GoogleTest's sharding variables. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the child's filter selects a single test, and GoogleTest assigns that first selected test to shard 0. The child for shard 2 therefore runs nothing and exits before any commit. I remove both variables from the child's environment. They have to go together, because GoogleTest treats one without the other as an error. The parent's own sharding is not affected, since only env changes.

Three assertions now need the same description of the writer, so I put it in one small function, writerReport. It says whether the process is still running, crashed or exited with a code, and then adds stdout and stderr. Stdout matters here because GoogleTest prints its own failure messages there. I read stdout after the delay as well, so that the report contains what the writer printed just before it ended. The read after the kill stays, because more lines can arrive in between, and its comment should no longer speak of a sleep.

The existing guarantees stay in place: a first commit is still required, and the lines read after the kill still feed announced. What the test newly pins down is that the writer is alive when the kill is sent. With the sleep gone, the <thread> include has no remaining purpose, and <string> takes its place for the report.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <set>
-#include <thread>
+#include <string>
 
 namespace tavro::test {
 namespace {
@@ -28,6 +28,20 @@
                                  QString(3000, QChar(u'ش')));
     u.symbol = QString::number(tag);
     return u;
+}
+
+// For failure messages: how the writer ended, if it did, and what it printed. `output` is the
+// standard output read from it so far.
+std::string writerReport(QProcess& writer, const QByteArray& output) {
+    std::string report;
+    if (writer.state() != QProcess::NotRunning)
+        report = "the writer is still running";
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        report = "the writer crashed";
+    else
+        report = "the writer exited with code " + std::to_string(writer.exitCode());
+    return report + "\nstdout:\n" + output.toStdString() + "\nstderr:\n" +
+           writer.readAllStandardError().toStdString();
 }
 
 TEST(Crash, ChildWritesUntilKilled) {
@@ -77,6 +91,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kChildFolder), appData);
         env.insert(QStringLiteral("TMPDIR"), childTemp);  // the child's own profile lands here
+        // The child's filter selects one test, which GoogleTest gives to shard 0. In a sharded run
+        // the child of any other shard would exit without writing.
+        env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         child.setProcessEnvironment(env);
         // The filter keeps the child from running the parent test and starting children of its
         // own.
@@ -88,17 +106,24 @@
         wait.start();
         // The kill waits for a first commit, so slow startup cannot use up the random delay.
         // Output may arrive in pieces, hence the match on all of it so far.
-        while (!committed.match(QString::fromUtf8(output)).hasMatch() && wait.elapsed() < 15000) {
+        // A writer that has ended will commit nothing more, so the wait ends with it.
+        while (!committed.match(QString::fromUtf8(output)).hasMatch() &&
+               child.state() == QProcess::Running && wait.elapsed() < 15000) {
             child.waitForReadyRead(100);
             output += child.readAllStandardOutput();
         }
         ASSERT_TRUE(committed.match(QString::fromUtf8(output)).hasMatch())
-            << output.toStdString() << child.readAllStandardError().toStdString();
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(QRandomGenerator::global()->bounded(10, 400)));
+            << writerReport(child, output);
+        // The random delay, cut short if the writer ends by itself. The kill would then interrupt
+        // nothing, and the round would pass for a test of it. The state decides, because the call
+        // also returns false for a writer that had ended before it.
+        child.waitForFinished(QRandomGenerator::global()->bounded(10, 400));
+        output += child.readAllStandardOutput();
+        ASSERT_TRUE(child.state() == QProcess::Running)
+            << "ended before the kill: " << writerReport(child, output);
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
-        // Picks up lines printed during the sleep; without them those commits would go unchecked.
+        ASSERT_TRUE(child.waitForFinished(10000)) << writerReport(child, output);
+        // Picks up lines printed up to the kill; without them those commits would go unchecked.
         output += child.readAllStandardOutput();
         for (auto it = committed.globalMatch(QString::fromUtf8(output)); it.hasNext();)
             announced.insert(it.next().captured(1).toLongLong());
